The printing tests only ever send one line on one page of the default printer's paper. That leaves a page painter's freedoms untested: painting several pages, or choosing its own paper, orientation and resolution. Please cover them on the document the print system took: several pages stay one job, and a chosen layout and resolution reach it. An ordinary print should be checked for the default orientation and page size too. A refused print should have several pages, and a painter that fails after painting should send nothing. Prints that never start should carry no job number.

The shared helper `PaintLine` begins a painter, draws one string at (50, 100) and ends the painter. There is no way to ask it for a second page or for another position. The print that is expected to succeed uses it, and so do the three print system failures. As a result, both outcomes are only tested with a document of exactly one page.

`PrintOnDefaultPrinter` promises more than that. Its header says that the painter may set its own page layout and resolution before it begins to paint, and that the pages go to the print system as one job. A regression that reset the layout, or that split the pages into separate jobs, would probably pass the present checks. Those promises deserve checks of their own, made on the document that the scheduler keeps.

I start with the helper. `PaintPages` takes a list of lines, puts one on each page and calls `newPage` between them. It also takes the drawing point, with (50, 100) as the default. `PaintLine` stays as a one-element call to it, so its callers still get the same font, the same position and one page. The alternative is to open a painter by hand in each new test, but that repeats the font and the `begin` check every time.

If `newPage` fails, `PaintPages` returns false and the painter's destructor ends the painting. That matches how the helper already reports a failed `begin`. A test therefore sees a painting failure in the outcome, instead of a document that is silently one page short.

The test for several pages prints "Протокол проверки" on the first page and "Приложение" on the second. The jobs after `before` must be exactly the one job named in the outcome, which catches a print split in two. `PdfText` on the kept document must then contain both lines, which catches a lost page.

Text alone does not prove that there are two pages, because both strings would also be found if they were drawn over each other on one sheet. `PdfWords` reads only the first page, so I collect its words and require "Протокол" to be among them and "Приложение" to be absent. I prefer this to looking for a form feed in the text, since that would depend on how `PdfText` passes page breaks through.

For the painter's own layout I choose A5 in landscape, because it cannot be mistaken for a common default paper. In points it is 595 wide and 420 high. If the layout were dropped and the default paper were A4 portrait, the page would be 595 by 842. The width would still match, so the height is the check that fails, and both dimensions have to be compared.

The comparison lives in `ExpectFirstPageOf`, which renders the first page at 72 dots per inch so that one dot is one point. It allows a difference of 2 in each direction, because the renderer may round a fractional page size. It first asserts that the image is not null, so an unreadable document is reported as such and not as a size of zero.

Resolution needs a different check, since the size of the page says nothing about it. The painter sets 300 dots per inch and full page mode, then draws at (300, 600). That is one inch from the left edge and two inches from the top, or 72 and 144 points. If the resolution stayed at 1200, for example, the same coordinates would land at 18 and 36 points, well outside the tolerances I use.

Full page mode matters here because it puts the origin at the corner of the sheet. Without it the printer's margins would shift the text, and the expected numbers would depend on the queue. The left edge of the first word is held to within 2 points. The bottom of its box is held to within 14 points of the baseline, because the box reaches below the baseline by the font's descent and the font size is 14.

The ordinary print gains the matching baseline. At present it checks that the layout given to the painter has a page size equivalent to the default printer's, but it says nothing about orientation or about the page that arrives. I compare the orientation as well, and pass the captured `painted` layout to `ExpectFirstPageOf` together with the kept document. I take these measurements from `DocumentPath` and not from the printer's PDF, because the queue may process the pages further and the subject is what the program handed over.

The failure cases now paint two pages with `PaintPages`. Every check on them stays, and the fault is still caused inside the painter before anything is drawn. Nothing should be taken, however long the document is, so the expectations need no change.

In the last test, the painter that fails today only sets `asked` and returns false without drawing. That does not tell us what happens when finished pages already exist at the moment of failure, which is the case where a partial document could slip out. The new case paints both pages successfully, records that in `painted`, and then returns false. The outcome must be not printed, with a default printer found and a job number of 0.

I check the scheduler's jobs straight after that case, and not only at the end of the test. The test goes on to remove the queue, and a removed queue may well take its jobs with it, so a later look could miss a wrongly sent one. The run with no printer also gets a check that `JobId` is 0, which the outcome documents as the print system's number and which therefore has nothing to hold there. The new successful prints come before the failure cases, so they do not lean on a scheduler that has just been restarted.

@@ -6,6 +6,9 @@
 #include "tests/support/PrivateCups.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,13 +27,28 @@
   QString whyNot;
 };
 
-// One line of text on a page of the printer's own layout.
-bool PaintLine(QPrinter &printer, const QString &text) {
+// Lines of text, one to a page, each at the same point of its page.
+bool PaintPages(QPrinter &printer, const QStringList &lines, const QPointF &at = QPointF(50, 100)) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   painter.setFont(QFont("DejaVu Sans", 14));
-  painter.drawText(QPointF(50, 100), text);
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0 && !printer.newPage()) return false;
+    painter.drawText(at, lines[i]);
+  }
   return painter.end();
+}
+
+// One line of text on a page of the printer's own layout.
+bool PaintLine(QPrinter &printer, const QString &text) { return PaintPages(printer, QStringList{text}); }
+
+// The first page of the PDF has the size and orientation of the layout.
+void ExpectFirstPageOf(const QString &path, const QPageLayout &layout) {
+  const QImage page = PdfPageImage(path, 72); // one dot is one point
+  ASSERT_FALSE(page.isNull()) << path.toStdString();
+  const QRect paper = layout.fullRectPoints();
+  EXPECT_NEAR(page.width(), paper.width(), 2);
+  EXPECT_NEAR(page.height(), paper.height(), 2);
 }
 } // namespace
 
@@ -67,6 +85,7 @@
   EXPECT_TRUE(outcome.Error.isEmpty());
   // The pages were laid out on the default printer's paper.
   EXPECT_TRUE(painted.pageSize().isEquivalentTo(CreateDefaultPrinter()->pageLayout().pageSize()));
+  EXPECT_EQ(painted.orientation(), CreateDefaultPrinter()->pageLayout().orientation());
 
   const QList<int> jobs = cups->JobsAfter(before);
   ASSERT_EQ(jobs, QList<int>{outcome.JobId});
@@ -75,6 +94,47 @@
   EXPECT_TRUE(PdfText(job.PdfPath).contains("Протокол проверки")) << PdfText(job.PdfPath).toStdString();
   // The document the print system took holds the whole text.
   EXPECT_TRUE(PdfText(job.DocumentPath).contains("Протокол проверки ВСК-4М №1234")) << job.DocumentPath.toStdString();
+  ExpectFirstPageOf(job.DocumentPath, painted);
+}
+
+TEST_F(DefaultPrinter, SeveralPagesGoAsOneJob) {
+  const int before = cups->LastJobId();
+  const TPrintOutcome outcome = PrintOnDefaultPrinter("Проверка", [&](QPrinter &printer) {
+    return PaintPages(printer, QStringList{"Протокол проверки", "Приложение"});
+  });
+  ASSERT_TRUE(outcome.Printed) << outcome.Error.toStdString();
+  ASSERT_EQ(cups->JobsAfter(before), QList<int>{outcome.JobId});
+  const TPrintedJob job = cups->WaitForJob(outcome.JobId);
+  ASSERT_TRUE(job.Completed) << job.Outcome.toStdString();
+  const QString text = PdfText(job.DocumentPath);
+  EXPECT_TRUE(text.contains("Протокол проверки")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Приложение")) << text.toStdString();
+  // The second line is on a page of its own.
+  QStringList firstPage;
+  for (const TPdfWord &word : PdfWords(job.DocumentPath)) firstPage << word.Text;
+  EXPECT_TRUE(firstPage.contains(QString("Протокол"))) << firstPage.join(' ').toStdString();
+  EXPECT_FALSE(firstPage.contains(QString("Приложение"))) << firstPage.join(' ').toStdString();
+}
+
+TEST_F(DefaultPrinter, ThePainterMaySetItsOwnLayoutAndResolution) {
+  const QPageLayout own(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF());
+  const TPrintOutcome outcome = PrintOnDefaultPrinter("Проверка", [&](QPrinter &printer) {
+    if (!printer.setPageSize(own.pageSize()) || !printer.setPageOrientation(own.orientation())) return false;
+    printer.setFullPage(true);
+    printer.setResolution(300);
+    // One inch from the left edge of the sheet and two from its top.
+    return PaintPages(printer, QStringList{"Протокол проверки"}, QPointF(300, 600));
+  });
+  ASSERT_TRUE(outcome.Printed) << outcome.Error.toStdString();
+  const TPrintedJob job = cups->WaitForJob(outcome.JobId);
+  ASSERT_TRUE(job.Completed) << job.Outcome.toStdString();
+  ExpectFirstPageOf(job.DocumentPath, own);
+  const QList<TPdfWord> words = PdfWords(job.DocumentPath);
+  ASSERT_FALSE(words.isEmpty()) << job.DocumentPath.toStdString();
+  EXPECT_EQ(words.first().Text, QString("Протокол"));
+  EXPECT_NEAR(words.first().Box.left(), 72, 2);
+  // The box reaches below the baseline by the font's descent.
+  EXPECT_NEAR(words.first().Box.bottom(), 144, 14);
 }
 
 // The print system fails the job after the default printer was found: it refuses it,
@@ -105,7 +165,7 @@
         // Between the look for the default printer and the job.
         QString error;
         EXPECT_TRUE(c.cause(error)) << error.toStdString();
-        return painted = PaintLine(printer, "Протокол проверки");
+        return painted = PaintPages(printer, QStringList{"Протокол проверки", "Приложение"});
       });
     }
     EXPECT_TRUE(painted);
@@ -127,6 +187,18 @@
   EXPECT_FALSE(unpainted.NoPrinter);
   EXPECT_EQ(unpainted.PrinterName, cups->QueueName());
 
+  // Pages that were painted before the painter failed are not sent either.
+  bool painted = false;
+  const TPrintOutcome unfinished = PrintOnDefaultPrinter("Проверка", [&](QPrinter &printer) {
+    painted = PaintPages(printer, QStringList{"Протокол проверки", "Приложение"});
+    return false;
+  });
+  EXPECT_TRUE(painted);
+  EXPECT_FALSE(unfinished.Printed);
+  EXPECT_FALSE(unfinished.NoPrinter);
+  EXPECT_EQ(unfinished.JobId, 0);
+  EXPECT_EQ(cups->JobsAfter(before), QList<int>{});
+
   TPrintOutcome none;
   asked = false;
   {
@@ -138,5 +210,6 @@
   EXPECT_FALSE(asked);
   EXPECT_FALSE(none.Printed);
   EXPECT_TRUE(none.NoPrinter);
+  EXPECT_EQ(none.JobId, 0);
   EXPECT_EQ(cups->JobsAfter(before), QList<int>{});
 }
